The tests for cadastral numbers check how the three parts pack into one integer and how that integer prints as dotted text. They do not check the ten-character keys, whether a number is recognised as a parcel or a building, or the short label numbers. A slip in the padding or in a remainder could therefore pass unnoticed. Please cover these results, including a district alone, a building without district or parcel, number texts with surrounding blanks, an unreadable text, and label texts both longer and no longer than the label length. Program behaviour stays as it is.

The number table holds three parts, an object number, the forced flag and one expected text per row. The loop packs the parts with MakeCadNumber and compares FormatCadId and FormatCadIdStr with that text. So the row for 12, 345 and 7 pins "12.345.7" and nothing about the other results that the header derives from the same number. Those are the key from CadNumberKey, the answers of IsImotNumber, IsSgradaNumber and IsSgradaNumber64, the plain reading by CadNumberOf, and the label from ShortCadNumber.

The key deserves exact expectations because its layout has three forms. With a district, the district is right-aligned in 4 characters, the parcel takes 4 with zeros and the building takes 2 with zeros. Without a district but with a parcel, the parcel is right-aligned in 8 and the building again takes 2 with zeros. With neither, the building is right-aligned in 10. A wrong width or a zero in place of a blank still gives a plausible string, and keys like these are probably compared as whole texts, so only a full literal settles the matter.

I add the key as a further column of the existing table instead of giving it a table of its own. The parts it needs are already there, and a new number case then has to state its key along with its text. For 12, 345 and 7 with object number 0 the table pins only "12.345.7" today; afterwards it also pins " 12034507", with two leading blanks. For 0, 345 and 7 the text is "0.345.7" and the key becomes "     34507", with five leading blanks. I write the keys out as literals, because building them in the test from widths would repeat the rule under test.

The present rows all have a parcel of 345 or 34, so two forms are missing. A district alone, 12 with zero parcel and zero building, prints as "12.0", because a nonzero district brings the parcel field with it. It parses back to 12000000, so it also goes through the round-trip check. A building alone, 7 with zero district and zero parcel, prints as "0.0.7", because a nonzero building selects the three-part text, and its key is nine blanks followed by 7. Without that row, the third key form would stay untested.

The parcel and building answers need no further column. A parcel number has a zero remainder by 100 and a nonzero remainder by 1000000, which in terms of the row means a nonzero parcel part and a zero building part. A building number simply has a nonzero building part. Stating the expectation from c.p and c.b keeps it independent of the remainders, since the parts are the input and the packed number is what the functions receive. The district-alone row matters here too: 12000000 must be neither a parcel nor a building, and a check of the remainder by 100 alone would wrongly call it a parcel.

The table passes these functions plain digits, so reading needs a few direct checks beside the one that FormatCadIdStr turns "abc" into "0". CadNumberOf should give 12034507 for that number with a blank on each side, and 0 for "abc". The same surrounding blanks should not stop 12034500 from being a parcel or 12034507 from being a building, and "abc" should be neither. I leave out a dotted text such as "12.345" as input to CadNumberOf, because the header only says that unreadable text gives 0 and does not mention dots.

ShortCadNumber takes a text and a length, not three parts, so it gets a separate test with a small table in the same style. Only a text longer than the length is cut and read as a number. So "120345" with 4 loses its leading zero and gives "345", while "12034507" gives "4507" with 4 and "7" with 2. A blank-padded key cut to 8 characters gives "34507".

The boundary is where a mistake is easiest. "0345" with length 4 is no longer than the label, so it must come back as "0345" and not as "345". Likewise "  45" with length 4 keeps its two blanks. If the comparison accepted equal lengths for cutting, both rows would fail. I do not include a cut tail made only of zeros, because the header's wording does not settle whether that prints "0" or no digits at all.

The opening comment speaks of both tests and names only arithmetic, texts and ideal parts, so it has to cover the wider scope and a third test. The current rows keep their parts and expected texts, and every present check stays. Apart from std::to_string, the additions call only functions that the included header declares, and their expectations come from its stated rules. The failure messages carry the row's text, and for labels the length as well, so that a failing row can be found in its table.

@@ -1,8 +1,8 @@
 /*
- * Pins the arithmetic and texts of cadastral numbers, then the wording of ideal parts. Number
- * cases go from three parts to one integer, on to its dotted text and mostly back, with the fourth
- * figure kept outside the integer. Both tests walk tables of rows, so a new case is usually a new
- * row.
+ * Pins the arithmetic, texts, keys and kinds of cadastral numbers, then the wording of ideal parts
+ * and the short label numbers. Number cases go from three parts to one integer, on to its dotted
+ * text and mostly back, with the fourth figure kept outside the integer. Every test walks a table
+ * of rows, so a new case is usually a new row.
  */
 #include "db/cadastre/cadident.h"
 
@@ -24,14 +24,23 @@
         int32_t o;
         bool forced;
         const char* text;
+        const char* key;
     };
     for (const row& c :
-         {row{12, 345, 7, 0, false, "12.345.7"}, row{12, 345, 7, 2, false, "12.345.7.2"},
-          row{12, 345, 0, 0, false, "12.345"}, row{0, 345, 0, 0, false, "345"}, row{0, 345, 0, 0, true, "0.345"},
-          row{4321, 34, 0, 0, false, "4321.34"}, row{0, 345, 7, 0, false, "0.345.7"}}) {
+         {row{12, 345, 7, 0, false, "12.345.7", "  12034507"}, row{12, 345, 7, 2, false, "12.345.7.2", "  12034507"},
+          row{12, 345, 0, 0, false, "12.345", "  12034500"}, row{12, 0, 0, 0, false, "12.0", "  12000000"},
+          row{0, 345, 0, 0, false, "345", "     34500"}, row{0, 345, 0, 0, true, "0.345", "     34500"},
+          row{4321, 34, 0, 0, false, "4321.34", "4321003400"}, row{0, 345, 7, 0, false, "0.345.7", "     34507"},
+          row{0, 0, 7, 0, false, "0.0.7", "         7"}}) {
         const int64_t number = MakeCadNumber(c.r, c.p, c.b);
         EXPECT_EQ(FormatCadId(c.o, c.forced, number), c.text);
         EXPECT_EQ(FormatCadIdStr(" " + std::to_string(number), c.o, c.forced), c.text);
+        EXPECT_EQ(CadNumberKey(c.r, c.p, c.b), c.key) << c.text;
+        // A district alone is neither a parcel nor a building.
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(IsImotNumber(digits), c.p != 0 && c.b == 0) << c.text;
+        EXPECT_EQ(IsSgradaNumber(digits), c.b != 0) << c.text;
+        EXPECT_EQ(IsSgradaNumber64(number), c.b != 0) << c.text;
         int32_t o = -1;
         // An unforced text that drops the zero district does not round-trip: 34500 prints as
         // "345", which parses as district 345.
@@ -52,6 +61,13 @@
     EXPECT_EQ(ParseCadId("9223372036854.7758.7", o), 9223372036854775807LL) << "the largest that fits";
     EXPECT_EQ(FormatCadIdParts(12, 345, 0, 0), "12.345");
     EXPECT_EQ(FormatCadIdStr("abc", 0, false), "0");
+    EXPECT_EQ(CadNumberOf(" 12034507 "), 12034507);
+    EXPECT_TRUE(IsImotNumber(" 12034500 "));
+    EXPECT_TRUE(IsSgradaNumber(" 12034507 "));
+    // An unreadable text counts as 0, which is neither a parcel nor a building.
+    EXPECT_EQ(CadNumberOf("abc"), 0);
+    EXPECT_FALSE(IsImotNumber("abc"));
+    EXPECT_FALSE(IsSgradaNumber("abc"));
 }
 
 TEST(CadIdent, IdealParts) {
@@ -75,3 +91,18 @@
         EXPECT_EQ(unit, W1251(r.unit)) << r.a << " " << r.x;
     }
 }
+
+TEST(CadIdent, ShortNumbers) {
+    struct row {
+        const char* text;
+        int length;
+        const char* label;
+    };
+    // Only a text longer than the label is cut and read as a number; one of exactly that length
+    // or shorter keeps its zeros and blanks.
+    for (const row& r : {row{"120345", 4, "345"}, row{"12034507", 4, "4507"}, row{"12034507", 2, "7"},
+                         row{"     34507", 8, "34507"}, row{"0345", 4, "0345"}, row{"  45", 4, "  45"},
+                         row{"7", 4, "7"}}) {
+        EXPECT_EQ(ShortCadNumber(r.text, r.length), r.label) << r.text << " " << r.length;
+    }
+}
